The simulated receiver behind `newTestDevice()` produces different randomised fixes in each run, and nothing says which seed it was given. A display or measurement problem seen with one set of fixes therefore cannot be brought back on purpose.

A developer should be able to set the environment variable `RTK_SIMULATOR_SEED` to a decimal number and get the same randomised fixes from each simulated receiver. The seed in use should appear on the receiver console, so that a random run can be repeated later. An unusable value should produce a warning and fall back to a random seed. Without the variable, the fixes stay random.

`newTestDevice()` builds the simulator with `timers` as its only argument. The simulator's constructor also takes a `seed`, documented as fixing the randomised fixes, and its default value is a fresh draw from `QRandomGenerator::global()`. The repository relies on that default, so each simulated receiver gets a seed that is chosen out of sight and then forgotten. The ability to repeat a run already exists one level down, but nobody can reach it through `newTestDevice()`.

This matters because the application itself connects such a device through `KavoRepository::instance().newTestDevice().connect()`. Somebody who works on the status or measurement screens without hardware sees positions that depend on this hidden number. If a particular sequence of fixes shows a fault, restarting the application gives a different sequence, and the first one is lost.

An environment variable is the right way in. A parameter on `newTestDevice()` would change the declared interface, and the caller in the application would still need some source for the value. A fixed seed in the code would make runs repeatable, but it would also take away the variety that random fixes give today. With an optional variable, the default behaviour stays random and no caller has to change. I name it `RTK_SIMULATOR_SEED` and keep the name in one constant, because the lookup and the messages both need it.

Being able to set a seed is only half of the need. The interesting run is usually one that started with a random seed, so that seed has to be known afterwards. For this reason the repository should draw the random number itself, with the same `QRandomGenerator::global()->generate()` call that the simulator's default uses, and write it to `rtkConsole` before passing it on. I use the info level, because debug lines of that category are off unless somebody switches them on, and then the seed would be missing exactly when it is wanted.

The variable is read with `qEnvironmentVariable` and converted with `toUInt`, which matches the `quint32` parameter of the simulator. An unset variable and an empty one both count as no request, and neither gives a warning. A text that `toUInt` refuses does give a warning that quotes the text, and then a random seed is used. Silently falling back would be misleading, because the developer would believe that the run repeats an earlier one. Stopping the process would be too harsh for a development aid.

Take `RTK_SIMULATOR_SEED=42` as an example. Under the present lines the variable has no effect: the simulator receives `timers` alone and draws some arbitrary seed, which differs from one device to the next. Under the new lines `simulatorSeed()` returns 42, the console says that seed 42 comes from the variable, and the simulator is constructed with 42. A second call to `newTestDevice()` in the same process again yields 42.

Now take `RTK_SIMULATOR_SEED=12a`. The conversion sets `ok` to false, so `requestedSimulatorSeed()` writes the warning and returns no value. `simulatorSeed()` then draws a random number and prints it with a hint on how to repeat it. The value `4294967296` takes the same path, because it is one more than a `quint32` can hold. The value `0` is a valid seed and has to be accepted, which is why the request is an `std::optional` and zero does not serve as a marker for "nothing set".

The seed is looked up on each call and not once for the repository. With the variable set, each simulated receiver therefore begins the same random sequence from its start, regardless of how many came before it. That is easier to reason about than one sequence shared between successive devices, where the fixes of the second device would depend on how long the first one ran. The seed fixes only the random part. If the simulator also writes the time of day into its sentences, which it probably does, that text will still differ between runs.

Little else has to move. The device name, the dependencies from `proxyDeps()` and the returned reference stay as they are, and the simulator is still handed to the device as its connection. The only visible difference without the variable is the additional info line on the console. The comment at the top of the source should mention the variable, since that is where a reader learns what the repository does, and the new helpers need `<optional>`, `<QRandomGenerator>` and `<QtGlobal>`.

A test should set the variable with `qputenv`, create two simulated receivers one after the other, advance a controlled clock by the same amount for each, and compare the latitude and longitude they report. It should also cover `12a` with an expected warning, and an empty value without one. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -3,8 +3,16 @@
  * run from the device through three forwarding subscriptions into those lists, so listeners stay
  * subscribed when setDevice replaces the device. Point measurements run on the same device and are
  * dropped with it. The forwarding and the measurer have to go before the device they refer to.
+ *
+ * The simulated receiver draws a random seed for its fixes and names it on the console. Setting
+ * RTK_SIMULATOR_SEED to that number gives the same randomised fixes again.
  */
 #include "kavo/rtk/device/KavoRepository.h"
+
+#include <optional>
+
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "kavo/rtk/core/RtkConsole.h"
 #include "kavo/rtk/core/connection/simulator/Kavo100Simulator.h"
@@ -12,6 +20,10 @@
 
 namespace kavo {
 namespace {
+
+// The environment variable that fixes the simulated receiver's seed: a decimal number that fits
+// 32 bits without a sign.
+constexpr char simulatorSeedVariable[] = "RTK_SIMULATOR_SEED";
 
 // Stands for a database the app does not have yet: every check fails and changes nothing.
 class NoApnDatabase final : public ApnDatabase {
@@ -22,6 +34,35 @@
                               QStringLiteral("no APN database in this build"));
   }
 };
+
+// The seed asked for in the environment; none when the variable is unset, empty or unusable. An
+// unusable text is reported, because the run it was meant to repeat will come out different.
+std::optional<quint32> requestedSimulatorSeed() {
+  if (qEnvironmentVariableIsEmpty(simulatorSeedVariable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(simulatorSeedVariable);
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    qCWarning(rtkConsole) << simulatorSeedVariable << "is not a usable seed and is ignored:"
+                          << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed for the next simulated receiver: the requested one, else a random one. Either is
+// written to the console, so the run can be repeated.
+quint32 simulatorSeed() {
+  if (const auto requested = requestedSimulatorSeed()) {
+    qCInfo(rtkConsole) << "simulated receiver: seed" << *requested << "from"
+                       << simulatorSeedVariable;
+    return *requested;
+  }
+  const quint32 seed = QRandomGenerator::global()->generate();
+  qCInfo(rtkConsole) << "simulated receiver: random seed" << seed << "- set"
+                     << simulatorSeedVariable << "to it to repeat the fixes";
+  return seed;
+}
 
 QString stateText(ConnectState state) {
   switch (state) {
@@ -95,9 +136,12 @@
 }
 
 KavoDevice& KavoRepository::newTestDevice() {
+  // The seed is looked up for each device, so with a requested seed every simulated receiver
+  // starts the same random sequence from its beginning.
+  auto simulator = std::make_unique<Kavo100Simulator>(timers, simulatorSeed());
   // The returned device belongs to the repository; the reference ends with the next setDevice.
   setDevice(std::make_unique<KavoDevice>(QString::fromLatin1(testDeviceName),
-                                         std::make_unique<Kavo100Simulator>(timers), proxyDeps()));
+                                         std::move(simulator), proxyDeps()));
   return *current;
 }
 
